The push reception end-to-end tests wait for the pushed picture by launching a fresh ffmpeg for every look at the screen, so most of each wait goes into process start-up and few frames are ever examined. Make these waits for a picture cheap: they should follow the screen at a steady rate without a new process per look, in the ffmpeg push tests and in the test with a second pushing instance. The colour tolerance, the compared points and the one-minute allowance stay. A failed wait still reports the first differing point, with its actual and its wanted colour.

The slow part of these tests is the wait for a pushed picture. Both ffmpeg push tests call `ScreenShowsFrame`, and the test with the second instance has its own loop inside `WaitFor`. In that loop each pass calls `display_harness::Grab`, counts the points whose colour is near `root`, and tries again until all of them agree.

`Grab` runs a complete ffmpeg command through a shell for a single frame, and `ScreenShowsFrame` calls it in the same way on every pass. The polling pause between passes is only 10 milliseconds, so the pace is set by process creation, library loading and the X connection rather than by the screen. The comparison of a few hundred points is negligible next to that.

The cost matters most when the machine is loaded, because that is when the picture arrives late and more passes are needed. Each extra pass then competes for processor time with the pusher, the receiver and the X server, which are the programs the test is waiting for. The polling therefore slows down the very thing it observes.

I want one grab per wait. ffmpeg's x11grab can deliver a continuous series of raw frames on its standard output, so a small `ScreenWatch` class starts it once with `popen` and hands out one frame per call of `Next`. The command has the same input options as a single screenshot, without the pointer and at the same size, plus a rate of 10 frames a second. A frame is 640 × 360 × 3 = 691200 bytes, which is cheap to move through a pipe at that rate.

The obvious smaller change is a longer pause between the existing screenshots. That would lower the load, but it would also make the test notice the picture later, and each look would still pay for a process start. Stopping the comparison at the first differing point would not help on its own either, because the comparison is not where the time goes. I still do that inside the new wait, since it yields the point to report for free.

The wait itself becomes `ScreenComesToShow`. It takes the points, a callable that gives the wanted colour at a point, and the screenshot to fill. With the callable, the two tests that compare against ffmpeg's decode pass `frame.At`, and the test with the second instance passes the constant `root`. All three share one loop, and the hand-written one in the last test can go.

Take the last test as an example. Its points start at (6, 90) and are 24 pixels apart in both directions, which on the 640 × 360 screen gives 11 rows of 27, or 297 points. Suppose the blue picture is complete only at the fourth look. The present loop has then started ffmpeg four times and compared all 297 points each time. The new wait has started it once, has read four frames from the same pipe, and has left the first three at their first differing point.

For the failing side, suppose the screen stays black. The present code reports that 0 is not equal to 297, and then that the point at 6,90 is (0,0,0). The new code reports that the point at 6,90 is (0,0,0) on the screen and that (51,102,204) is wanted, which is `root` in decimal. The count of matching points disappears from the message, but the condition is just as strict: every point must be within 12 of the wanted colour in one and the same frame.

The time limit needs care, because reading from a pipe replaces a polled condition. `WaitFor` allows 60 seconds by default, so I give ffmpeg `-t 60` and let the end of its output end the wait. The minute now counts from the grab's first frame, so start-up time does not eat into it. If ffmpeg hung without output, the read would block, but a hanging single screenshot would block the present code in the same way.

A short read at the end must not damage what is reported. `Next` therefore reads into a buffer of its own and swaps it into the caller's screenshot only when the frame is complete. The last whole frame is then still there for the failure message. If ffmpeg delivers no frame at all, the screenshot stays empty, its `At` answers (-1,-1,-1), and the wait fails with that colour in the message instead of passing by accident.

Ending the grab early is the other edge. The destructor calls `pclose`, which closes the reading end and waits for the process. ffmpeg notices this at its next write, so a successful wait probably takes up to about a tenth of a second longer to close, and ffmpeg may print a broken pipe error. I prefer that line to discarding its standard error, because a real x11grab failure has to remain readable in the test output.

An inherited descriptor could keep the pipe open after the close, so nothing long-lived should be started while a watch exists. Inside `ScreenComesToShow` no process is started besides the grab, and the watch is gone when the function returns. The check for the caption distances in the first test keeps using the frame that matched. The caption is probably drawn in the same pass as the picture, as the present code already assumes when it stops at the first matching screenshot.

What deserves a test of its own is the property the waits now depend on: a running grab must deliver later states of the screen and not repeat its first picture. The new case paints the root window red, reads one frame, and checks its centre. It then paints the root window green while the same grab runs, and reads on until the centre is green or the output ends. It needs neither a pusher nor a sender, so a failure there points directly at the grab.

I put that case at the end of the file so that the root colour it leaves behind does not precede the other tests when they run in one process. The test with the second instance also paints its root window black itself, so it would not depend on the order anyway. The new code needs `<algorithm>` for `std::find_if`, `<cstdio>` for the pipe and `<cstdlib>` for `std::getenv`, and I include all three directly. The shared screenshot helpers stay as they are for other tests that want a single picture.

@@ -10,6 +10,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/private_xvfb.h"
 
 using namespace zenfa_process;
@@ -20,6 +24,59 @@
     ::testing::AddGlobalTestEnvironment(new display_harness::PrivateDesktop("640x360"));
 
 using ZenfaPushReception = ZenfaReception;
+
+// The screen frame after frame, from one x11grab that keeps running: a wait for a picture
+// reads its next frame, where a screenshot per look would start ffmpeg each time. The
+// grab ends by itself after a minute, the time WaitFor allows.
+class ScreenWatch {
+ public:
+  ScreenWatch() {
+    const char* display = std::getenv("DISPLAY");
+    const std::string command = "ffmpeg -nostdin -v error -f x11grab -draw_mouse 0 -framerate 10 -video_size " +
+                                std::to_string(kReceptionWidth) + "x" + std::to_string(kReceptionHeight) + " -i " +
+                                std::string(display ? display : ":0") + " -t 60 -f rawvideo -pix_fmt rgb24 -";
+    pipe_ = ::popen(command.c_str(), "r");
+  }
+  // ffmpeg ends at its next write, once nobody reads.
+  ~ScreenWatch() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // The next whole frame in *shot; false (and *shot as it was) when the grab has ended.
+  bool Next(display_harness::Screenshot* shot) {
+    next_.resize(size_t(kReceptionWidth) * kReceptionHeight * 3);
+    if (!pipe_ || std::fread(&next_[0], 1, next_.size(), pipe_) != next_.size()) return false;
+    shot->width = kReceptionWidth;
+    shot->height = kReceptionHeight;
+    shot->rgb.swap(next_);
+    return true;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+  std::string next_;
+};
+
+// Watches the screen until one frame has the colour wanted(x, y) at every point (there is
+// at least one); the last frame seen in *shot. The first point that differs then is reported.
+template <class ColourAt>
+bool ScreenComesToShow(const std::vector<std::pair<int, int>>& points, ColourAt wanted,
+                       display_harness::Screenshot* shot) {
+  ScreenWatch screen;
+  auto differs = points.begin();
+  while (screen.Next(shot)) {
+    differs = std::find_if(points.begin(), points.end(), [&](const std::pair<int, int>& p) {
+      return !display_harness::Near(shot->At(p.first, p.second), wanted(p.first, p.second), 12);
+    });
+    if (differs == points.end()) return true;
+  }
+  const auto [x, y] = *differs;
+  ADD_FAILURE() << "at " << x << "," << y << ": " << display_fixture::Str(shot->At(x, y)) << " on the screen, "
+                << display_fixture::Str(wanted(x, y)) << " wanted";
+  return false;
+}
 
 // The name command 4 gives the group screen at 127.0.0.1.
 const char kGroupName[] = "2 组";
@@ -39,7 +96,7 @@
                  out);
     ASSERT_TRUE(WaitFor(display_harness::DisplayShown)) << ZenfaLog();
     display_harness::Screenshot shot;
-    EXPECT_TRUE(ScreenShowsFrame(frame, points, &shot)) << ZenfaLog();
+    EXPECT_TRUE(ScreenComesToShow(points, [&](int x, int y) { return frame.At(x, y); }, &shot)) << ZenfaLog();
     EXPECT_NE(Count(ZenfaLog(), "http request RECORD " + url), 0u);
 
     // Captioned with the group's name, as any sender at 127.0.0.1 is.
@@ -96,7 +153,7 @@
     ++pushes;
     ASSERT_TRUE(WaitFor(display_harness::DisplayShown)) << ZenfaLog() << ReadAll(out);
     display_harness::Screenshot shot;
-    EXPECT_TRUE(ScreenShowsFrame(frame, points, &shot)) << ZenfaLog();
+    EXPECT_TRUE(ScreenComesToShow(points, [&](int x, int y) { return frame.At(x, y); }, &shot)) << ZenfaLog();
     EXPECT_EQ(Count(ZenfaLog(), "its interleaved channels 4-5 are read and dropped"), pushes);
 
     ::kill(ffmpeg.Pid(), SIGINT);
@@ -177,19 +234,7 @@
   for (int y = 90; y < kReceptionHeight - 6; y += 24)
     for (int x = 6; x < kReceptionWidth - 6; x += 24) points.emplace_back(x, y);
   display_harness::Screenshot shot;
-  size_t alike = 0;
-  WaitFor([&] {
-    shot = display_harness::Grab(kReceptionWidth, kReceptionHeight);
-    alike = 0;
-    for (auto [x, y] : points) alike += display_harness::Near(shot.At(x, y), root, 12);
-    return alike == points.size();
-  });
-  EXPECT_EQ(alike, points.size()) << pusher.PusherLog();
-  for (auto [x, y] : points)
-    if (!display_harness::Near(shot.At(x, y), root, 12)) {
-      ADD_FAILURE() << "at " << x << "," << y << ": " << display_fixture::Str(shot.At(x, y));
-      break;
-    }
+  EXPECT_TRUE(ScreenComesToShow(points, [&](int, int) { return root; }, &shot)) << pusher.PusherLog();
   EXPECT_NE(Count(pusher.PusherLog(), "rtsp RECORD ok, pushing: rtsp://127.0.0.1:5000/live.sdp/"), 0u);
 
   EXPECT_EQ(Command(7, 0, pusher.env()), 1);
@@ -199,4 +244,20 @@
   EXPECT_TRUE(zenfa_.Running());
 }
 
+// What the waits above rest on: a grab that runs already sees what changes on the screen,
+// here the root window's colour.
+TEST(ScreenWatchTest, SeesAColourPutOnTheScreenWhileItRuns) {
+  const display_harness::Rgb before{0xCC, 0x33, 0x33}, after{0x33, 0xCC, 0x66};
+  ASSERT_EQ(media_test::Shell("xsetroot -solid '#CC3333'"), 0);
+  ScreenWatch screen;
+  display_harness::Screenshot shot;
+  const auto centre = [&] { return shot.At(kReceptionWidth / 2, kReceptionHeight / 2); };
+  ASSERT_TRUE(screen.Next(&shot));
+  EXPECT_TRUE(display_harness::Near(centre(), before, 12)) << display_fixture::Str(centre());
+
+  ASSERT_EQ(media_test::Shell("xsetroot -solid '#33CC66'"), 0);
+  while (!display_harness::Near(centre(), after, 12) && screen.Next(&shot)) continue;
+  EXPECT_TRUE(display_harness::Near(centre(), after, 12)) << display_fixture::Str(centre());
+}
+
 }  // namespace
